The desktop window test can pass although a window it is meant to check never opened. If a menu item or label stops opening its dialog, that dialog has no description, so nothing is compared and the test can still succeed. The same goes for the scripted answers: if closing the program no longer asks about unsaved changes, nobody notices. The test should fail and name the dialog and the step that should have opened it, and it should fail when a scripted answer goes unused. The stored window descriptions must stay as they are.

The fixture collects descriptions in `seen_`, and `TearDown` compares what it finds there with the stored files. The loop runs over the windows that were seen, not over the windows that should have been seen. A window that never appears has no key in `seen_`, so `expectSeen` is never called for it. The test exists to notice changes in what a user sees, and a dialog that has vanished is the largest such change.

The only other protection is `whenModalShown`, which polls with a timer and reports a failure after 5 seconds. That report needs an event loop that is still running when the deadline passes. If the steps finish sooner and the fixture goes away, the failure is never delivered. Worse, the timer belongs to the application and its action holds the fixture's `this`, so a later test in the same process that shows a modal window of the same name could run the action on a destroyed fixture.

Take `seeModal("mnugopt", "Form4")` and suppose the menu item does nothing. Today `trigger` returns at once, `seen_` gets no `Form4` entry, `TearDown` compares the other windows and the test can pass. With the new lines, the step `Form4 for "mnugopt"` is put in `awaited_` before the item is triggered and is still there at the end, so `TearDown` fails with `never shown: Form4 for "mnugopt"`. When the dialog does open, the step is erased as soon as the action runs, and nothing else about the step changes.

I put this bookkeeping in one helper, `awaitModal`, which records the step, describes the window once it shows and then runs an action on it. `seeNext` becomes a thin use of it whose action presses the closing button or closes the window. The `Form2` step has to go through it too, because it calls `whenModalShown` directly and holds the steps for `Form5` and `SPICKBOX`. If `Form2` never opens, those inner steps are never recorded, but the outer one is, and that is enough to fail the test.

A fixed list of window names compared with the keys of `seen_` would be shorter. However, it would have to be maintained beside the steps, and it could not say which step failed to open a window. Recording the step where it is queued keeps the expectation next to the action that should satisfy it, and the heading already exists as a readable name for it. I also considered checking right after `trigger` returns. That assumes each dialog blocks its caller, which is probably true, but the check at the end does not depend on it.

If something is still awaited, `TearDown` first waits 5.5 seconds with `QTest::qWait`. This exceeds the 5 second limit of `whenModalShown`, so its timers expire while the fixture and the desktop program still exist, and none is left to call into a dead object. It also lets `whenModalShown` deliver its own failure. The wait happens only when the test is about to fail or a window is late, so a normal run has an empty `awaited_` and pays nothing.

The scripted answers have the same weakness. `ScriptedPrompter` fails when a question has no answer queued, but it says nothing when an answer is left in the queue. The answer `true` is queued just before `window().close()` for the unsaved rename. If closing stopped asking, the window would still close, the visibility check would hold and the test would pass while the program silently dropped the user's change. Checking in `TearDown` that `inputAnswers` and `yesNoAnswers` are empty catches this, and it also covers the `Renamed` answer meant for the click on `Label2`.

Two smaller checks make failures easier to place. The keys Right, Down, Down should take the map cursor from column 1, row 1 to column 2, row 3, so `cursorColumn() * 100 + cursorRow()` must be 203 before Return is pressed. I therefore send Return separately. If the cursor goes wrong, the failure says so directly instead of showing up as a missing `Form2` or the details of another hex. Just before the close, `isModified()` must be true, which separates a rename that was not accepted from a close that did not ask.

The order and the headings of the descriptions must not change, because they are part of the stored text. `awaitModal` calls `see` before its action, so `Form2` is still described first as "details of 0203", then as "name changed" after the click, and then come the zone and UWP dialogs. Those two follow the same pattern of queueing a window and clicking a label, so I give them a helper, `seeClicked`, that mirrors `seeModal`. The closing choices stay the same: `Command2` for `Form5` and a plain close for `SPICKBOX`.

The new checks rest on the test's own script and on what the map view and the main window declare, so no stored file needs to be written again. I still need to run the whole test once, mainly to confirm that both answers are consumed, as the comment about the renamed world being given up implies. Temporarily giving one `seeModal` call a window name that does not exist should then produce the new message about five seconds later, with the step's heading in it.

@@ -1,4 +1,9 @@
 // Every window of the desktop program as a user sees it, each described as in support/window_description.h.
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include "map_view.h"
 #include "sector_window.h"
 #include "splash_window.h"
@@ -13,6 +18,13 @@
 class WindowsSeenTest : public SampleFolderTest {
 protected:
     void TearDown() override {
+        // whenModalShown gives up after 5 s: that is waited out here, so that no timer of it outlives the
+        // fixture its action works on.
+        if (!awaited_.empty()) QTest::qWait(5500);
+        for (const std::string& step : awaited_) ADD_FAILURE() << "never shown: " << step;
+        // An answer left over belongs to a question the program did not ask.
+        EXPECT_TRUE(prompter_.inputAnswers.empty()) << "an input answer was never asked for";
+        EXPECT_TRUE(prompter_.yesNoAnswers.empty()) << "a yes/no answer was never asked for";
         for (auto& [name, text] : seen_) {
             text.replace(QString::fromStdString(folder()), "<folder>")
                 .replace(QString::fromStdString(dir_.filename().string()), "<folder>");
@@ -32,10 +44,20 @@
         seen_[name] += seen(heading + ", grown", window);
         window->setGeometry(was);
     }
+    // Describes the next modal window named `modal` as it shows, then runs `action` on it. The test fails
+    // when no such window has shown by its end.
+    void awaitModal(const std::string& modal, const QString& heading, std::function<void(QWidget*)> action) {
+        const std::string step = modal + " for \"" + heading.toStdString() + "\"";
+        awaited_.insert(step);
+        whenModalShown(QString::fromStdString(modal), [=, this](QWidget* w) {
+            awaited_.erase(step);
+            see(modal, heading, w);
+            action(w);
+        });
+    }
     // Describes the next modal window named `modal` as it shows, then closes it (with the button `closing`).
     void seeNext(const char* modal, const QString& heading, const char* closing = "") {
-        whenModalShown(modal, [=, this](QWidget* w) {
-            see(modal, heading, w);
+        awaitModal(modal, heading, [=](QWidget* w) {
             if (*closing) return press(w, closing);
             w->close();
         });
@@ -44,8 +66,15 @@
         seeNext(modal, item, closing);
         trigger(item);
     }
+    // The same for a modal window opened by a click on the label `label` of `window`.
+    void seeClicked(QWidget* window, const char* label, const QString& heading, const char* modal,
+                    const char* closing = "") {
+        seeNext(modal, heading, closing);
+        QTest::mouseClick(window->findChild<QLabel*>(label), Qt::LeftButton);
+    }
 
     std::map<std::string, QString> seen_;
+    std::set<std::string> awaited_;  // the modal windows still to show, each with its heading
 };
 
 TEST_F(WindowsSeenTest, EveryWindowShowsItsControlsAndMenus) {
@@ -56,19 +85,18 @@
     seeModal("mnuprintopt", "Form3", "Command1");
     seeModal("mnuabout", "frmAbout", "cmdOK");
     prompter_.inputAnswers = {"Renamed"};
-    whenModalShown("Form2", [this](QWidget* details) {
-        see("Form2", "details of 0203", details);
+    awaitModal("Form2", "details of 0203", [this](QWidget* details) {
         QTest::mouseClick(details->findChild<QLabel*>("Label2"), Qt::LeftButton);
         see("Form2", "name changed", details);
-        seeNext("Form5", "zone", "Command2");
-        QTest::mouseClick(details->findChild<QLabel*>("Label10"), Qt::LeftButton);
-        seeNext("SPICKBOX", "UWP");
-        QTest::mouseClick(details->findChild<QLabel*>("Label6"), Qt::LeftButton);
+        seeClicked(details, "Label10", "zone", "Form5", "Command2");
+        seeClicked(details, "Label6", "UWP", "SPICKBOX");
         press(details, "Command1");
     });
     MapView& map = window().mapView();
     map.setFocus();
-    for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(&map, key);
+    for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(&map, key);
+    EXPECT_EQ(map.cursorColumn() * 100 + map.cursorRow(), 203);
+    QTest::keyClick(&map, Qt::Key_Return);
     seeModal("mnuhistory", "UndoHistory");
     trigger("mnucheck");
     see("CheckWindow", "checked", window().findChild<QWidget*>("CheckWindow"));
@@ -84,6 +112,7 @@
     SplashWindow splash;
     splash.show();
     see("Splash", "shown", &splash);
+    EXPECT_TRUE(window().isModified());  // the new name was accepted
     prompter_.yesNoAnswers = {true};  // the renamed world given up
     window().close();                 // the program's other windows go with the main window
     EXPECT_FALSE(desktop_->sectorWindow()->isVisible() || window().findChild<QWidget*>("CheckWindow")->isVisible());
